The lint fixture accepts inputs from which it cannot build the sample that a case asks for. An empty CRL or certificate in a DER bundle vanishes without a trace. A block longer than its tail record can express gets a truncated length. A long enough run of CRLs reaches dates at or past their own nextUpdate. A signer, TSA or raw-certificate issuer without a private key is passed on to the signing code unchecked. Such inputs should be refused with a std::invalid_argument that says what is wrong, so that a mistaken case cannot quietly test something else. Valid inputs must give the same bytes as today.

The fixture turns a plan into bytes, and the lint cases then draw conclusions from those bytes. That only works if the bytes are what the case describes. In five functions an unsuitable input is taken as it comes: SignatureOf, the DER part of BundleOf, Block, ManyCrls and FromRaw. In three of them the result is a well-formed sample of something else, which is worse than a failure, because the case may still pass.

The DER bundle shows this most plainly. BundleOf concatenates each CRL and then each certificate's der, with nothing between them. If plan.crls holds a good CRL, an empty Bytes and another good CRL, the result today is byte for byte the bundle of the two good CRLs. A case that believes it stores three objects stores two. With the new lines, the same plan throws and names the CRL at index 1. A Cert whose der was never filled in is caught in the same way, with its own index among the certificates.

Block has a different cause. The tail record stores lengths in 32 bits, and the present code casts both the payload size and the sum of payload, gap and kTailSize to std::uint32_t. An empty payload with a gap of 4294967295 gives a sum of 4294967363, because kTailSize is 68, and the cast leaves 67. The tail then claims a block shorter than the tail itself, in front of which lie about four gibibytes of filler. No case is likely to want this, but a gap that comes from a wrong unsigned subtraction could be that large.

I compare by subtraction instead of checking the sum afterwards. The largest payload and gap together are the 32-bit maximum minus kTailSize, which is 4294967227. The payload is compared with that limit first, and the gap is then compared with what the payload leaves over. No intermediate value can wrap around, even for a gap near the top of std::size_t. A gap of exactly 4294967227 on an empty payload still passes the check, and one byte more is refused. The check runs before the filler is allocated, so a refusal costs no memory.

ManyCrls dates CRL i at 2024-03-01 plus i days and leaves everything else in the CrlSpec at its default, including a nextUpdate of 2034-05-01. There are 3713 days between these two dates. For a count of 3714, the last CRL therefore has a thisUpdate equal to its nextUpdate, and each further one has a thisUpdate after it. The callers that I know of ask for 3 and 10, so they are far below that. Someone who wants a very large bundle could still reach the limit, and would then break a date rule along with the size rule that was meant.

With the new lines a count of 3713 is the most that is accepted, and its last CRL is dated 2034-04-30. A count of 3714 throws before a single CRL is signed. I derive the limit from spec.next_update instead of writing 3713 into the condition, so the bound follows the default if that ever moves. The comment does mention the number, for the reader's sake. Moving nextUpdate along with the dates would be the alternative, but then the CRLs of one run would differ in a second field, which nobody has asked for.

The loop now fills one CrlSpec and changes only its this_update on each pass. The other fields keep the defaults that the designated initializer gave them before, so every CRL that stays allowed is made from the same values. A count of 3 still gives March 1, 2 and 3, and a count of 0 still gives an empty vector.

The missing keys are a matter of clarity. A Cert may have a null key, since its key is only there when a test needs it. SignatureOf hands plan.signer and plan.tsa to MakeCms, which has to sign with both, and FromRaw hands issuer.key to SignedFrame. What happens with a null key there depends on those helpers and on OpenSSL. Probably it is an error that does not say which certificate was at fault, and whether it could be a crash still has to be checked. Testing the pointer first makes that question irrelevant.

Where the key checks stand matters. In SignatureOf they come after the early return for an explicit plan.signature, because that path signs nothing and ignores the other fields. A plan with ready-made signature bytes and a keyless signer must go on working. In FromRaw I check only the issuer. The crl_issuers_test passes nullptr as `key`, and that is legitimate for a certificate that never signs anything, so a check on that parameter would break a valid use.

I do not check that a key matches its certificate, nor that dates and fields in a spec are sensible. Breaking exactly such things is the purpose of these samples, and a fixture that insists on sound input would be useless for lint cases. The line I draw is whether the output can be what the caller wrote down. An empty object in a row of DER objects, a length that does not fit and a signature without a key cannot be, whereas a strange validity period can.

For the exception I choose std::invalid_argument in all of these places. The DER builder already throws it for bad arguments, while std::runtime_error is what the PKI helpers throw when OpenSSL refuses. Keeping the two apart tells a reader whether the case or the encoding went wrong. Since a Case holds its sample as a function, the exception should surface in the test that builds the sample.

The checks themselves, except the one in ManyCrls, go into small helpers in the anonymous namespace, so the header needs no change and the signatures stay as they are. Tests could pin down the empty CRL and the empty certificate in a DER plan, a signer and a TSA without a key, and an issuer without one in FromRaw. For Block, an empty payload with a gap of 4294967228 should throw without allocating anything. For ManyCrls, 3714 should throw. The accepted maximum needs 3713 signatures, so I would leave that one out of a regular run.

@@ -8,7 +8,10 @@
  */
 #include "tests/fwpack/lint/lint_fixture.h"
 
+#include <limits>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/test_package.h"
 
@@ -17,6 +20,33 @@
 
 // Byte offset inside the tail record where the payload CRC is written, high byte first.
 constexpr std::size_t kPayloadCrcAt = 64;
+
+// Refuses a certificate that is to sign something but comes without its private key. `role` says in
+// the message which certificate of the case it is.
+void RequireKey(const Cert& cert, const std::string& role) {
+  if (!cert.key) throw std::invalid_argument("lint fixture: " + role + " has no key to sign with");
+}
+
+// Puts one DER object behind those already in the bundle. An empty one would leave no trace there,
+// and the case would test a bundle with fewer objects than its plan lists.
+void AppendDer(Bytes& bundle, const Bytes& object, const std::string& kind, std::size_t index) {
+  if (object.empty())
+    throw std::invalid_argument("lint fixture: the " + kind + " at index " + std::to_string(index) +
+                                " of the DER bundle is empty");
+  bundle.insert(bundle.end(), object.begin(), object.end());
+}
+
+// The length of a whole block, which the tail record stores in 32 bits. A block that does not fit
+// is refused, since its tail would hold a truncated length.
+std::uint32_t BlockLength(std::size_t payload, std::size_t gap) {
+  constexpr std::size_t kMaxBody = std::numeric_limits<std::uint32_t>::max() - package::kTailSize;
+  // The gap is compared with what the payload leaves over, because a sum of the two could wrap.
+  if (payload > kMaxBody || gap > kMaxBody - payload)
+    throw std::invalid_argument("lint fixture: a payload of " + std::to_string(payload) +
+                                " bytes and a gap of " + std::to_string(gap) +
+                                " do not fit the 32-bit length of a block");
+  return static_cast<std::uint32_t>(payload + gap + package::kTailSize);
+}
 
 // IssuedIn(4) gives a CRL whose thisUpdate is 2024-04-01 at midnight.
 pki::CrlSpec IssuedIn(int month) {
@@ -35,6 +65,9 @@
 Bytes SignatureOf(const Plan& plan) {
   // An explicit signature wins, and every other field of the plan is then ignored here.
   if (plan.signature) return *plan.signature;
+  // From here on both certificates sign, so both need their keys.
+  RequireKey(plan.signer, "the plan's signer");
+  RequireKey(plan.tsa, "the plan's TSA");
   // The timestamp token carries only the TSA's certificate.
   const pki::TokenSpec token{.tsa = plan.tsa, .time = plan.time, .certs = {plan.tsa}};
   const pki::SignerSpec signer{.signer = plan.signer, .digest = plan.digest, .token = token};
@@ -54,16 +87,19 @@
   Bytes bundle;
   // In DER form, the CRLs come first in plan order and the certificates follow, with nothing
   // between them.
-  for (const Bytes& crl : plan.crls) bundle = der::Concat(bundle, crl);
-  for (const Cert& cert : plan.bundle_certs) bundle = der::Concat(bundle, cert.der);
+  for (std::size_t i = 0; i < plan.crls.size(); ++i) AppendDer(bundle, plan.crls[i], "CRL", i);
+  for (std::size_t i = 0; i < plan.bundle_certs.size(); ++i)
+    AppendDer(bundle, plan.bundle_certs[i].der, "certificate", i);
   return bundle;
 }
 
 Bytes Block(const Bytes& payload, std::size_t gap, std::uint16_t crc_error) {
+  // Throws when the block is too long, and then the payload length below fits as well.
+  const std::uint32_t total = BlockLength(payload.size(), gap);
   const auto length = static_cast<std::uint32_t>(payload.size());
   // The tail records the whole block length and the payload length: for a 100-byte payload and gap
   // 3, that is 103 + kTailSize and 100.
-  Bytes tail = package::Tail(static_cast<std::uint32_t>(length + gap + package::kTailSize), length);
+  Bytes tail = package::Tail(total, length);
   // A zero crc_error keeps the true CRC, and any other value flips those bits so that a case can
   // carry a mismatched CRC.
   const unsigned crc = package::Crc16(payload, payload.size()) ^ crc_error;
@@ -91,12 +127,21 @@
 }
 
 std::vector<Bytes> ManyCrls(std::size_t count) {
+  const pki::Time first = pki::Utc(2024, 3, 1);
+  pki::CrlSpec spec;
+  // Each thisUpdate has to lie before the default nextUpdate, 2034-05-01, which leaves 3713 days.
+  const auto days = static_cast<std::size_t>((spec.next_update.value() - first) / pki::kDay);
+  if (count > days)
+    throw std::invalid_argument("lint fixture: " + std::to_string(count) +
+                                " CRLs do not fit the " + std::to_string(days) +
+                                " days before their nextUpdate");
   std::vector<Bytes> crls;
   // CRL i is dated 2024-03-01 plus i days, so a count of 3 gives March 1, 2 and 3, and no two are
   // alike.
-  for (std::size_t i = 0; i < count; ++i)
-    crls.push_back(pki::MakeCrl(
-        Maker().ca, {.this_update = pki::Utc(2024, 3, 1) + static_cast<pki::Time>(i) * pki::kDay}));
+  for (std::size_t i = 0; i < count; ++i) {
+    spec.this_update = first + static_cast<pki::Time>(i) * pki::kDay;
+    crls.push_back(pki::MakeCrl(Maker().ca, spec));
+  }
   return crls;
 }
 
@@ -116,6 +161,8 @@
 Cert FromRaw(const pki::RawCert& raw, const pki::Key& key, const Cert& issuer) {
   // Signs the raw TBS with the issuer's key, but the returned certificate holds `key` as its own
   // key.
+  // `key` may be null, for a certificate that never signs anything, but the issuer signs here.
+  RequireKey(issuer, "the issuer of a raw certificate");
   return {.der = pki::SignedFrame(raw.Tbs(), issuer.key), .key = key};
 }
 
